The pack test for the prince checks that a failing pack gives no thrust, but only at the top speed of 16, where a working pack would not speed him up either. Cover failing-pack starts below 16, so that a pack that wrongly keeps thrusting is caught.

The failing-pack check sets CHOP.sinkTarget to 2, calls HeroRight(TAVRIN) once and expects hSpeed to be 16. The prince already flies at 16 by then, and 16 is also the cap for a working pack. The expectation therefore holds whether HeroRight skips the thrust or applies it and cuts the result back to 16, so the check cannot tell the two apart. If HeroRight stopped looking at sinkTarget altogether, this line would still pass.

The check needs a starting speed with room to rise. The Prince helper always sets hSpeed to 0, so I give it an optional starting speed that defaults to 0. Calls that pass only a state still get a prince at rest. I could assign TAVRIN.hSpeed after each call instead, but the speed is part of the pose the helper sets up, and the loop needs it twice per case. The existing check at 16 stays, because holding the top speed is still worth pinning down.

For each starting speed I test a working pack first and a failing one second, each from a fresh pose. The working half shows that this speed really can rise, which gives the failing half its meaning. Starting at 3, a working pack gives 6 and a failing one must leave 3. A HeroRight that ignored sinkTarget would give 6 in the second half and fail the test, whereas today's check from 16 sees 16 either way. Starting at 15, the working pack reaches only 16 because of the cap, yet that still differs from the 15 a failing pack must keep.

The starting speeds 0, 3, 12 and 15 cover rest, the middle of the climb and the last step before the cap. The loop leaves sinkTarget at 2, but the lines after it restore both engineOn and sinkTarget, so no further clean-up is needed. I make no claim about moveH under a failing pack, since the question here is only about thrust. The helper's comment has to mention the speed, because the prince is no longer still in every call.

@@ -18,13 +18,15 @@
 protected:
     void InRoom(std::function<void()> body) { Play("Trouble 3", 1, std::move(body)); }
 
-    // The prince beside the hero in the given state, facing right, still.
-    static void Prince(int16_t state) {
+    // The prince beside the hero in the given state, facing right, still
+    // unless a horizontal speed is given.
+    static void Prince(int16_t state, int32_t hSpeed = 0) {
         TAVRIN.rect = HERO.rect;
         SetHeroFrameSet(TAVRIN, state, 0);
         TAVRIN.facing = 1;
         TAVRIN.flipH = 0;
-        TAVRIN.hSpeed = TAVRIN.vSpeed = 0;
+        TAVRIN.hSpeed = hSpeed;
+        TAVRIN.vSpeed = 0;
         TAVRIN.moveH = TAVRIN.moveV = 0;
         TAVRIN.animDir = 1;
     }
@@ -66,6 +68,20 @@
         CHOP.sinkTarget = 2; // a failing pack: no thrust
         HeroRight(TAVRIN);
         EXPECT_EQ(TAVRIN.hSpeed, 16);
+
+        // 16 is also a working pack's cap: only from below it does a missing
+        // thrust show. Each start speed, and what a working pack makes of it.
+        const int32_t belowCap[][2] = {{0, 3}, {3, 6}, {12, 15}, {15, 16}};
+        for (const auto& [from, thrust] : belowCap) {
+            CHOP.sinkTarget = 0;
+            Prince(chopflyFRAME, from);
+            HeroRight(TAVRIN);
+            EXPECT_EQ(TAVRIN.hSpeed, thrust) << "a working pack from " << from;
+            CHOP.sinkTarget = 2;
+            Prince(chopflyFRAME, from);
+            HeroRight(TAVRIN);
+            EXPECT_EQ(TAVRIN.hSpeed, from) << "a failing pack from " << from;
+        }
         CHOP.engineOn = engineOn;
         CHOP.sinkTarget = sinkTarget;
     });
